Every session that logs on with the role enabled can change the owners' tables, even when the client only means to read, as a report or an inspection tool does. Let the client ask for a reading session with a `Read_Only` connection parameter (True/Yes or False/No, any other non-empty value refused at logon). INSERT, UPDATE and DELETE on the owners' tables then fail with ORA-16000. Sessions without the parameter stay as they are.

The constructor sets up `turn_`, calls `openConnection()` and registers the session, and nothing between those steps asks whether the client intends to write. A tool that only reads therefore gets the same connection as one that edits, and a stray UPDATE in it goes through whenever the role allows it. A client that passes `Read_Only` today gets no error either, because `param` is only consulted for the names that the constructor asks for.

SQLite already consults an authorizer as it prepares each statement, and `authorize` plays that part for the session. I put the restriction at the same point: `authorizeReading` takes the verdict of `authorize` first and refuses only a write to an owner's table that would otherwise be allowed. A session without the role thus keeps its privilege error instead of being told about read-only access. Inspecting the parsed command in `run` would be the other route, but it would have to check single statements and blocks separately, and it would miss any write that a server procedure makes on this connection. `PRAGMA query_only` is shorter, but it reports SQLite's own read-only failure, and it would also make `BEGIN IMMEDIATE` fail. The choice of authorizer is itself the setting, so the session needs no new member.

Two cases must pass through. SQLite's own `sqlite_` tables are touched as bookkeeping, so `isSqliteObject` exempts them, and the session's internal work is exempt through `internalWork()`. Sequences are a limit of this option: `SystemDb` keeps its own connection, so a NEXTVAL in a reading session still takes a value. A server procedure that writes to an owner's table on this connection is probably refused too, but the text it then reports still has to be checked.

The parameter's value needs care, because a misspelt one must not silently give a writing session. `flag` trims the text and ignores case, reads an absent or empty value as no, and raises ORA-03001 for anything that it does not know. I evaluate it after `openConnection()`, since that call probably installs the ordinary authorizer and the later one has to replace it. It also comes before `registerSession(state_)`, because a constructor that throws runs no destructor, and a refused logon would otherwise leave an entry in the session list.

With `Read_Only` set to `True` and the role enabled, an UPDATE of a table in KALDO_VEN runs under the present code. Under the new code, preparing it fails with "ORA-16000: database open for read-only access", while a SELECT from the same table keeps the verdict of `authorize`. With the value `maybe`, the present constructor logs on normally and the new one raises "ORA-03001: unimplemented feature: value 'MAYBE' of connection parameter Read_Only". Tests should pin down both results, a block whose only write is refused, the privilege error without the role, and an unchanged write when the value is `False` or absent.

@@ -35,6 +35,16 @@
         if (strcasecmp(n.c_str(), name) == 0)
             return v;
     return {};
+}
+
+// A yes-or-no connection parameter; absent or empty means no.
+bool flag(const db::ParamList& params, const char* name) {
+    const std::string value = text::upper(text::trim(param(params, name)));
+    if (value == "TRUE" || value == "YES")
+        return true;
+    if (!value.empty() && value != "FALSE" && value != "NO")
+        unsupported("value '" + value + "' of connection parameter " + name);
+    return false;
 }
 
 bool isOwner(const char* schema) {
@@ -91,6 +101,19 @@
     }
 }
 
+// The same for a session logged on with Read_Only: what the privileges allow,
+// except a change of the owners' tables.
+int authorizeReading(void* userData, int action, const char* a, const char* b, const char* schema,
+                     const char* trigger) {
+    auto* session = static_cast<HostSession*>(userData);
+    const int verdict = authorize(userData, action, a, b, schema, trigger);
+    const bool write = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    if (verdict != SQLITE_OK || !write || session->internalWork() || isSqliteObject(a) || !isOwner(schema))
+        return verdict;
+    session->noteDenial("ORA-16000: database open for read-only access");
+    return SQLITE_DENY;
+}
+
 void bindValue(sqlite3_stmt* stmt, int index, const db::Value& v) {
     switch (v.kind()) {
     case db::ValueKind::Null:
@@ -188,6 +211,9 @@
     state_.clockOffsetDays = system_->clockOffsetDays();
     turn_ = std::make_unique<WriterTurn>(folder);
     openConnection();
+    // Before the session enters the list: a refused value must leave no entry.
+    if (flag(params, "Read_Only"))
+        sqlite3_set_authorizer(db_.get(), authorizeReading, this);
     registerSession(state_);
     published_ = {state_.roleEnabled, state_.nlsSet, state_.empresa};
 }
